Taking substrings from a nested array of texts is undefined when the start positions or the counts have fewer rows than the texts. The surplus result rows are never written, so a reused temporary shows texts from an earlier value there. Give those rows a definite result: empty texts, as a new result would hold. Rows that have a start and any supplied count must keep their present results.

substringFrom walks only the n rows that commonRows gives for dims, startDims and countDims, so the shortest of the lists that are present decides how many result rows are written. Inside the loop, a row whose start is missing, or whose count is missing although a count was supplied, is passed over as well. In both cases the result row keeps whatever it held before. That breaks a rule of the value interface: a From form writes its whole result, because the target may be a recycled temporary that still holds an earlier value. A caller therefore sees empty texts or old ones depending on where the temporary came from.

Take texts with dims {4, 3}, starts with startDims {2, 3}, no count, and a result of 4 slots whose texts are all "old". Here n is 2, so rows 0 and 1 get their substrings, while the six texts of rows 2 and 3 still read "old". With the new lines those six texts are empty. If the start is a single value, startDims is null and sets no limit, so n is 4 and no row is left over, before or after.

Empty text is the natural answer because a new value starts with empty texts, so a fresh result and a recycled one then agree. Reusing the last row of starts for the surplus rows would also be definite, but it would change what a fresh result gives today and would invent positions that nobody supplied. Clearing the whole result before the loop would be shorter, but it would do needless work on rows that are about to be written, and it would destroy the texts if a caller ever passed the result as its own source.

The surplus rows are handled by a small helper, emptyRowsPast, built on forEachRow. That loop already stops at the array's slots and skips missing rows, so a dimension list longer than the result does no harm. Rows below n that lack an operand are cleared inside the loop. Both paths use dims + 1, the same inner shape that the row's own substringFrom receives for the texts, and they run only when dims is present. A single text has no list from which the length of a result row could be taken, and guessing it from startDims could pass the end of a row, so that case stays as it is. The comment on a null c has to change, since a row that a supplied count lacks is now emptied instead of skipped. An omitted count still goes down as null.

A test should fill a result with non-empty texts first, because a fresh one would pass without the change. It should then check surplus rows for a short start and, separately, for a short count, and confirm that the common rows still hold their substrings. A case with an omitted count and a full set of starts should show that no row is emptied by mistake.

@@ -548,6 +548,15 @@
 
 namespace {
 
+// Empties the rows of a result from index common on: those that some
+// operand lacks. dims are the dimensions of the whole result.
+void emptyRowsPast(const qDataArray& result, const std::uint32_t* dims, std::uint32_t common) {
+    // forEachRow ends at the slots of the result, so a longer dimension list does no harm.
+    forEachRow(result, dims, [&](qData* row, std::uint32_t i) {
+        if (i >= common) row->clear(dims + 1);
+    });
+}
+
 // The rows that every operand with a dimension list has.
 std::uint32_t commonRows(const qDataArray& array, std::initializer_list<const std::uint32_t*> lists) {
     // Starts from the slots of the array, so the count cannot exceed them. Lists with 4 rows, null
@@ -599,6 +608,9 @@
 
 void qDataArray::substringFrom(const qData* src, const qData* start, const qData* count, const std::uint32_t* dims,
                                const std::uint32_t* startDims, const std::uint32_t* countDims) {
+    // Rows of texts without a start or a count of their own give empty texts, as in a new result:
+    // this one may be a recycled temporary. With 4 rows of texts and 2 of starts, rows 2 and 3 are
+    // emptied.
     const std::uint32_t n = commonRows(*this, {dims, startDims, countDims});
     for (std::uint32_t i = 0; i < n; ++i) {
         qData* row = rowAt(i);
@@ -607,11 +619,16 @@
         // count is optional, and a null one is passed down as null to the row.
         const qData* c = count ? operandRow(count, i) : nullptr;
         // A null c has two meanings: with no count at all the row is still processed, but with a
-        // count that lacks this row it is skipped. Testing c alone would make the optional count
+        // count that lacks this row it is emptied. Testing c alone would make the optional count
         // compulsory.
         if (row && s && b && (c || !count))
             row->substringFrom(s, b, c, innerDims(dims), innerDims(startDims), innerDims(countDims));
-    }
+        else if (row && dims)
+            row->clear(dims + 1);
+    }
+    // A single text has no list that tells the length of a result row, so only rows of texts are
+    // emptied.
+    if (dims) emptyRowsPast(*this, dims, n);
 }
 
 void qDataArray::insertText(const qData* position, const qData* text, const std::uint32_t* dims,
